The survey of a board's index page can give a wrong answer when the page was not fully examined. If reading the page fails partway, the highest number seen so far is returned as if it were the board's highest, or the user is told that no number follows MAXNO_KEY. That same message appears when the matcher refuses the key's pattern or gives up on it. A read failure should end the survey with the work file message and -1. When no number is found and the pattern could not be processed, the message should say so, unless the HTTP status already explains the failure.

The survey currently folds three different situations into one result. `number_after_match` returns 0 for every outcome of `findBytes` other than `found`, so a line without the key looks the same as a line that the matcher could not search. The loop in `scan_index_page` stops when `read_line` returns false, which happens both at the end of the text and on a read error. `survey_highest_number` then has only the number to go by, and it reports 0 as a missing number after MAXNO_KEY.

The read error is the worse case, because it can pass for success. Suppose the key is `No\.`, the page holds `No.120` on an early line and `No.135` further on, and the read fails between the two. Today the scan returns 120, and `survey_highest_number` hands 120 to its caller in the patrol as the board's highest message. If the failure comes before the first number, the scan returns 0 and the user is told to look at MAXNO_KEY, although the key is fine. With the check of `page.status()` after the scan, both cases print the work file message for `files.index_page` and return -1. I do this even when a positive number was found, since a number from a partly read page may be too low, and the last piece may even end in the middle of its digits.

The pattern case is about the message only. A key whose groups are nested too deep gives `patternRefused` on every line, so the page yields 0 and the user reads that no number was found, as if the page had changed. `MatchOutcome` already distinguishes this, as well as `gaveUp`, from `notFound`, and the information is lost only because `number_after_match` drops it. I therefore move the body of that function into a file-local helper, `find_number`, which also hands back the outcome. `scan_pieces` uses it to note whether every piece could be searched. For such a key on a page that was fetched normally, the survey then says that the pattern of MAXNO_KEY cannot be processed.

A smaller option would be to ask `CompiledPattern::refused()` when the result is 0. That would need a second compile in `survey_highest_number` or a moved one, and it would still miss a search that gave up on a particular line. Reading the outcome of each search covers both with one test. Another option is to have `scan_index_page` return -1 on trouble, but the tests and the fuzz target call it and `number_after_match` directly and rely on 0 for no number. So both keep their signatures and results and become thin wrappers over the helpers.

I do not turn a positive result into a failure because one line could not be searched. A board whose other lines give a number works today, and it should go on working, so `searched_all` matters only inside the branch where `highest` is 0. Within that branch the HTTP status keeps its place first. If the server answered 405, the page is an error page, and the existing message with the status is the more useful one whatever the matcher did with it.

The read check has to come before the test for 0, otherwise a failed read would still be blamed on the key. `report_work_file_error` is already what the failed `open` just above uses, so a page that cannot be opened and one that cannot be read to its end give the same message. Its wording probably suits a failed read too, but that is worth checking.

Tests should pin down a read that fails after a line with a number and one that fails before any number: both give -1 and the work file message. A key with groups nested beyond the matcher's limit should give the new message on a page with status 200 and the existing one with the status on a 405 page. A plain key that matches nowhere should still produce the present text, and a page with `No.120` and `No.135` read to its end should still give 135.

@@ -10,9 +10,15 @@
 
 namespace patrol {
 
-std::int32_t number_after_match(const char* piece, std::size_t length, const match::CompiledPattern& key) {
+namespace {
+
+// number_after_match, with the outcome of the search: it tells a piece
+// without the key from one that could not be searched.
+std::int32_t find_number(const char* piece, std::size_t length, const match::CompiledPattern& key,
+                         match::MatchOutcome* outcome) {
   match::ByteSpan span;
-  if (key.findBytes(&span, piece, length) != match::MatchOutcome::found) return 0;
+  *outcome = key.findBytes(&span, piece, length);
+  if (*outcome != match::MatchOutcome::found) return 0;
   const char* p = piece + span.byteOffset + span.byteLength;
   while (*p != '\0' && !is_decimal_digit(*p)) ++p;
   // Wrap-around beyond 32 bits, in unsigned arithmetic where it is defined.
@@ -21,17 +27,33 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The key is compiled once for the whole page.
-std::int32_t scan_index_page(platform::TextReader& page, const char* key) {
+// scan_index_page; *searched_all is false when the matcher refused the key
+// or gave up on a piece. The key is compiled once for the whole page.
+std::int32_t scan_pieces(platform::TextReader& page, const char* key, bool* searched_all) {
   const match::CompiledPattern compiled(key, PatternDialect::webpatrol);
+  *searched_all = true;
   std::int32_t highest = 0;
   char piece[256];
   std::size_t length;
   while (page.read_line(piece, sizeof piece, &length)) {
-    std::int32_t number = number_after_match(piece, length, compiled);
+    match::MatchOutcome outcome;
+    std::int32_t number = find_number(piece, length, compiled, &outcome);
+    if (outcome != match::MatchOutcome::found && outcome != match::MatchOutcome::notFound) *searched_all = false;
     if (number > highest) highest = number;
   }
   return highest;
+}
+
+}  // namespace
+
+std::int32_t number_after_match(const char* piece, std::size_t length, const match::CompiledPattern& key) {
+  match::MatchOutcome outcome;
+  return find_number(piece, length, key, &outcome);
+}
+
+std::int32_t scan_index_page(platform::TextReader& page, const char* key) {
+  bool searched_all;
+  return scan_pieces(page, key, &searched_all);
 }
 
 std::int32_t survey_highest_number(const char* order_argument, const WorkFiles& files) {
@@ -45,7 +67,13 @@
     report_work_file_error(files.index_page);
     return -1;
   }
-  std::int32_t highest = scan_index_page(page, bbs_settings.maxno_key);
+  bool searched_all;
+  std::int32_t highest = scan_pieces(page, bbs_settings.maxno_key, &searched_all);
+  if (!page.status().ok()) {
+    // The highest number of a page read in part may be too low, or cut short.
+    report_work_file_error(files.index_page);
+    return -1;
+  }
   if (highest == 0) {
     // A board that is no longer patrolled must not go unnoticed, nor an
     // index page that was an error page (a POST that a redirect turned into
@@ -54,6 +82,8 @@
     if (is_unsuccessful_status(status))
       print_error("MAXNO_KEY (%s) に続く番号が見つかりません: %s (HTTP %d)", bbs_settings.maxno_key, bbs_settings.url,
                   status);
+    else if (!searched_all)
+      print_error("MAXNO_KEY (%s) のパターンを処理できません: %s", bbs_settings.maxno_key, bbs_settings.url);
     else
       print_error("MAXNO_KEY (%s) に続く番号が見つかりません: %s", bbs_settings.maxno_key, bbs_settings.url);
     return -1;
